The step that turns a CP932 code into its table entry is written twice, once for single bytes and once for lead/trail pairs, each with its own rule for which results to keep. State that rule once, so the two cases cannot drift apart, with the generated tables unchanged.

Both decoding loops do the same work: they call Convert with a shared out buffer, pass the result to Unit, and append the code with its unit to decoded. The nesting is awkward, because out appears twice in one expression: Convert fills it, and Unit reads it afterwards. The rule for keeping a result also differs in form. The single-byte loop tests unit != 0 || b == 0, while the pair loop only tests that unit is non-zero. A reader has to work out whether that difference is deliberate.

It is not a real difference. The exception exists because Unit returns 0 both for a failed conversion and for a code that really decodes to U+0000, and byte 0 must stay in the table. A pair's code is lead << 8 | trail with a non-zero lead, so it can never be 0, and the single-byte rule gives the pair loop exactly what it has today. I can therefore put the conversion, the reading of the little-endian unit and the keep rule into one function, AppendDecoded, which replaces Unit. Sharing only the nested call would be smaller, but it would leave the two conditions in place, and those are the part most likely to diverge. I pass the code in beside the bytes, since each loop already knows it and the helper then does not have to rebuild it from in_len.

Byte 0x41 decodes to the output bytes 0x41 0x00, so both the present and the new lines append {0x41, 0x41}. The pair 0x82 0xA0 gives 0x42 0x30, and both append {0x82A0, 0x3042}. When Convert returns -1 for a non-zero code, the unit is 0 and nothing is appended. Code 0 is appended with unit 0 whatever Convert returns, as now.

The loops keep their order and their lead and trail filters, so the entries come out in the same sequence. AppendDecoded has its own 16-byte buffer, the size the bytes above need many times over, so no decoding result depends on state left by another call. The useful check is to generate the tables before and after and require identical text, looking in particular at the entry for code 0 and at the first two-byte entries.

@@ -25,9 +25,14 @@
   return in_left == 0 ? static_cast<int>(cap - out_left) : -1;
 }
 
-// One UTF-16 unit from iconv's little-endian output, or 0.
-unsigned Unit(const unsigned char* out, int length) {
-  return length == 2 ? static_cast<unsigned>(out[0] | (out[1] << 8)) : 0;
+// Appends the code and its UTF-16 unit, read from iconv's little-endian
+// output, when its bytes decode to one non-zero unit. Code 0 is always kept.
+void AppendDecoded(iconv_t cd, unsigned code, const unsigned char* in, size_t in_len,
+                   std::vector<std::pair<unsigned, unsigned>>* pairs) {
+  unsigned char out[16];
+  const int length = Convert(cd, in, in_len, out, sizeof out);
+  const unsigned unit = length == 2 ? static_cast<unsigned>(out[0] | (out[1] << 8)) : 0;
+  if (unit != 0 || code == 0) pairs->emplace_back(code, unit);
 }
 
 void PrintPairs(const char* name, const std::vector<std::pair<unsigned, unsigned>>& pairs) {
@@ -53,8 +58,7 @@
   for (int b = 0; b < 256; ++b) {
     if (IsLeadByte(b)) continue;
     const unsigned char in = static_cast<unsigned char>(b);
-    const unsigned unit = Unit(out, Convert(decode, &in, 1, out, sizeof out));
-    if (unit != 0 || b == 0) decoded.emplace_back(b, unit);
+    AppendDecoded(decode, b, &in, 1, &decoded);
   }
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
     if (!IsLeadByte(lead)) continue;
@@ -62,9 +66,7 @@
       if (!IsTrailByte(trail)) continue;
       const unsigned char in[2] = {static_cast<unsigned char>(lead),
                                    static_cast<unsigned char>(trail)};
-      if (const unsigned unit = Unit(out, Convert(decode, in, 2, out, sizeof out))) {
-        decoded.emplace_back(lead << 8 | trail, unit);
-      }
+      AppendDecoded(decode, lead << 8 | trail, in, 2, &decoded);
     }
   }
   // UTF-16 unit -> byte (or lead << 8 | trail), for every character CP932
